While a PDF is still opening, the action sheet already offers Go to Page and Add Bookmark, although the viewer knows neither the page nor the page count yet. Adding a bookmark then overwrites the saved one with the first page, and going to a page leads nowhere useful. Both should be offered, and take effect, only once the first pages are up. Scrolling before then must not disturb how the first pages come in. A bookmark added while a distant page is still being found should also keep the reader's zoom instead of recording 1.

The viewer opens its document on a job, and until the document is in its members hold placeholders: the header initialises pageCount_ to 1 and currentIndex_ to 0. These values are valid enough for layout, but they say nothing about the file. The trouble is that some code treats them as facts. The action sheet is the worst place, because one of its actions writes the index to storage.

actionMethod adds the "GoToPage" button unconditionally and the "AddBookMark" button whenever isSupportBookMark_ is set. Nothing there asks whether a page is shown. The sheet can really be reached that early, because the navigation bar is deliberately kept up during the opening so that the reader can cancel, and the action item sits in that bar.

Take a file with a bookmark at index 41, portrait, zoom 2. The reader opens it from the bookmark and picks the bookmark action before the document is in. addBookMark looks for a view showing index 0, finds none, leaves scale at 0 and then sets it to 1. The record it saves holds index 0 and scale 1, so the old bookmark is gone. When loadImages runs afterwards, it calls findCurrentIndex, which reads that same record, and the screen starts on the first page.

With the new lines the same reader gets a sheet without the two page actions, because every slot in imageViews_ is still empty. The record keeps index 41 and zoom 2, and loadImages opens there. The remaining buttons, such as opening in another application, mail and the display direction, stay where they are, since they need the file or the layout and not a page.

Go to Page is less harmful but equally wrong. With a count of 1, any number typed is probably clamped to the first page, so a reader who asks for page 30 stays on page 1 without an explanation. Withholding the action until the count is real is more honest than accepting an answer the screen cannot honour. Remembering the number for later would need new state in the class, which is a lot for a short waiting period.

The test for being ready needs some care. A non-null pdfDocument_ is not enough, because the document can be in while the screen has not yet appeared, and then currentIndex_ has not been set by loadImages. showsOpening_ does not fit either, since it only describes a screen that appeared before its document. A filled slot is the reliable sign, and loadImages already uses exactly that to decide whether its work is done.

I therefore move that check into a small file-local function, showsPages, which reads the public imageViews() accessor. loadImages uses it in place of its own loop, with the same result. The header can stay as it is, and there is one definition of readiness. A document that fails to open still fills a slot with the white page giving the reason, so its sheet should remain complete.

The same early phase has a second weakness, in replaceHiddenController. loadImages sets currentIndex_ first and, if the pages are not at hand, calls findPages and returns. The pager has not been moved yet at that point. If currentIndex_ is 41 and the pager still rests near its start, a slight drag reports index 0, which differs from 41, so loadInScroll(0) runs and the bookmarked page is forgotten.

The consequences go further than the wrong page. According to the header, a newer find replaces an older one, so a search started by that scroll can discard the one loadImages is waiting for. Even without a search, loadInScroll fills a slot, and the next loadImages call returns at its check for a filled slot. The page strip would then probably never be built, and the opening state would not be ended. This path should be rare, because the opening job looks for the first pages itself.

In the new version replaceHiddenController returns while no page is shown. For the example above, index 0 is ignored, currentIndex_ stays 41, and loadImages finishes and puts the pager on its page. The cost is that a scroll made in that interval is lost, which seems acceptable when there is nothing on screen to scroll through. Once a slot is filled, the guard always passes and scrolling works as it does now.

addBookMark also loses the zoom in a later situation. After a jump to a far page whose search is still running, currentIndex_ is already the new page but no view shows it. The present code reads displayScale_ or displayLandScale_ only inside the branch for an existing view, so it stores 1 even if the reader had zoomed to 2. That shared zoom is the one the page will take when it appears, so 2 is the right value to save.

The new code picks the shared zoom by isInterfacePortrait(), which is also what the record stores under kIsPortraitKey, so the two fields always describe the same orientation. Only when that zoom is 0 does it ask the view for zoomScale(), and 1 remains the last resort. For a page on screen I expect the same value as before, since views are given the interface orientation when they are drawn. The record's keys and value types do not change.

addBookMark and gotoPageAlert are public, so leaving out the buttons does not protect direct callers. Both now return early when no page is shown, without saving, showing a message or presenting an alert. A sheet that was opened during the opening keeps its shorter list even if the pages arrive while it is visible. I prefer that to swapping buttons under the reader's finger, and opening the sheet again gives the full list.

Tests should pin the bookmark first: save one at a later index, call actionMethod and addBookMark before the document is in, and check that the sheet has neither page action and that the record is unchanged. After the pages show, the sheet must offer both again, with the bookmark still subject to isSupportBookMark_. A further case can set a shared zoom of 2, jump to a page not yet found, add a bookmark and expect 2 in the record.

@@ -28,6 +28,19 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Whether the first pages are up, which is when loadImages has filled a slot. Until then the page
+// count and the current index may still be the values the screen starts with (1 and 0), which say
+// nothing about the document: no bookmark may be made from them and no typed page number measured
+// against them. A document that did not open fills a slot too, with the white page that says why.
+bool showsPages(const PDFViewScrollController& screen) {
+    const auto& pages = screen.imageViews();
+    return std::any_of(pages.begin(), pages.end(), [](const auto& page) { return page != nullptr; });
+}
+
+}  // namespace
 
 std::shared_ptr<PDFViewScrollController> PDFViewScrollController::instance() {
     return std::make_shared<PDFViewScrollController>();
@@ -235,11 +248,12 @@
 // call it, and one filled slot is enough to end a later call.
 void PDFViewScrollController::loadImages() {
     if (!pdfDocument_) return;  // still being opened: documentOpened shows the pages
-    for (auto& page : imageViews_)
-        if (page) return;
+    if (showsPages(*this)) return;
     currentIndex_ = findCurrentIndex();
     setToolItemEnalbed();
     // The opening found the pages shown first; should any still be missing, they are found first.
+    // The pager has not been moved to currentIndex_ yet, so replaceHiddenController takes no scroll
+    // for a page change in the meantime.
     if (!arePagesAtHand(pagesOfLoadPage(currentIndex_))) {
         findPages(pagesOfLoadPage(currentIndex_), [](PDFViewScrollController& s) { s.loadImages(); });
         return;
@@ -403,6 +417,11 @@
 void PDFViewScrollController::replaceHiddenController(uint64_t index) {
     platform::assertMainThread();
     if (index == currentIndex_) return;
+    // Before the first pages are up, loadImages alone decides the page. It may be waiting for
+    // findPages, and a search started from here would replace that one; a slot filled from here
+    // would make it return before it has built the strip and ended the opening state. It moves the
+    // pager to its page when it is done.
+    if (!showsPages(*this)) return;
     loadInScroll(index);
     if (!isDynamicScroll_) scrollToPageScrollView(index);
     setPageScrollViewDetailBgColor();
@@ -542,16 +561,20 @@
     actionSheet_.reset();
 }
 
-// The bookmark and print buttons are not always there, so the index of an action varies and
-// alertViewDidDismissWithButtonIndex matches the title instead. A key changed here has to be
+// The go-to-page, bookmark and print buttons are not always there, so the index of an action varies
+// and alertViewDidDismissWithButtonIndex matches the title instead. A key changed here has to be
 // changed there too. The direction button names the direction to switch to.
 void PDFViewScrollController::actionMethod() {
     dismissActionSheet();
     auto sheet = ui::AlertController::create(ui::AlertStyle::ActionSheet, std::nullopt, std::nullopt);
     sheet->setTag(kActionSheetTag);
     sheet->setDelegate(std::weak_ptr<ui::AlertViewDelegate>(self()));
-    sheet->addButton(FileBundleLocalizedString("GoToPage"));
-    if (isSupportBookMark_) sheet->addButton(FileBundleLocalizedString("AddBookMark"));
+    // The bars stay up while the document opens, so the sheet can be asked for before any page is
+    // shown. The two actions about pages are left out then; the others do not need one.
+    if (showsPages(*this)) {
+        sheet->addButton(FileBundleLocalizedString("GoToPage"));
+        if (isSupportBookMark_) sheet->addButton(FileBundleLocalizedString("AddBookMark"));
+    }
     sheet->addButton(FileBundleLocalizedString("Open In..."));
     sheet->addButton(FileBundleLocalizedString("Email"));
     sheet->addButton(FileBundleLocalizedString(isVerticalScroll_ ? "Horizontal display" : "Vertical display"));
@@ -588,14 +611,17 @@
 }
 
 // Stores what findCurrentIndex reads back: the index from 0, the orientation and the zoom. The
-// zoom is the one kept for the page's orientation, else the page's present zoom, else 1, for
-// instance when no view shows the current page yet. A stored 0 would be ignored on reading.
+// zoom is the one kept for the orientation stored with it, else the page's present zoom, else 1. A
+// stored 0 would be ignored on reading.
 void PDFViewScrollController::addBookMark() {
-    auto page = findImageViewByIndex(currentIndex_);
-    double scale = 0;
-    if (page) {
-        scale = page->isPortrait() ? displayScale_ : displayLandScale_;
-        if (scale == 0) scale = page->zoomScale();
+    // Without a page on screen currentIndex_ may not be the reader's page yet, and saving it would
+    // overwrite the bookmark that loadImages is about to read.
+    if (!showsPages(*this)) return;
+    // The kept zoom is shared by all pages, so it holds for a current page that is still being
+    // found and has no view: at zoom 2, a jump to a far page stores 2 before that page shows.
+    double scale = isInterfacePortrait() ? displayScale_ : displayLandScale_;
+    if (scale == 0) {
+        if (auto page = findImageViewByIndex(currentIndex_)) scale = page->zoomScale();
     }
     if (scale == 0) scale = 1;
     CommonUtil::Dictionary record{{kPageIndexKey, platform::Value(int64_t(currentIndex_))},
@@ -618,7 +644,10 @@
     UShareUtil::shareItems(self(), {platform::activity::ActivityItem::file(filepath_)}, activityPopover_);
 }
 
+// Asks for a page number once there are pages to go to. Before that the page count is not the
+// document's, and the number typed could not be measured against it.
 void PDFViewScrollController::gotoPageAlert() {
+    if (!showsPages(*this)) return;
     auto alert = MessageUtil::alertWithTextWithTag(kGoToPageAlertTag, kGoToPageFieldTag, std::nullopt, std::nullopt,
                                                    std::weak_ptr<ui::AlertViewDelegate>(self()), "", "", 4);
     alert->setTitle(fmt::format("{} ...", FileBundleLocalizedString("GoToPage")));
